The reference typo generator keeps its own keyboard neighbour table so that it can be compared with the engine's. Nothing checks that table, so a mistyped neighbour or a missing key compiles and later looks like an engine fault. The build should fail when two keys disagree about being neighbours, or when a letter or digit has no row. The typos produced must stay the same.

The table kNeighbours is written by hand, and NeighboursOf returns whatever its row says. When no row matches, NeighboursOf returns an empty view, which is also the correct answer for a character outside the letter and digit block. A forgotten row therefore looks exactly like a character that has no neighbours. The tests compare MakeAllTypos with LiteralMakeAllTypos, so a slip in this table does surface there, but only as a mismatch between two lists, and the engine is the natural first suspect. A yardstick should be able to rule out its own simple mistakes.

The data already carries the redundancy needed for this. Being neighbours is mutual, so each pair of keys stands in two rows: '4' has "3er5" and '5' has "4rt6". If I look up every neighbour and require its row to contain the key I started from, one wrong character in one row breaks the agreement. Comparing with the engine's table instead would defeat the purpose, because the comment above says these rules are deliberately not taken from the engine. Generating one half of each pair from the other would lose the order within a row, and that order decides the order of the variants.

I prefer static_assert to a runtime test, because the table sits in an unnamed namespace and all its data is constant. NeighboursOf only loops and compares, so it can become constexpr with its body unchanged, and calls at run time get the same views as before. The conditions go into lambdas inside the assertions, so no helper function exists solely for the check. Mutuality alone misses a key that is absent from the whole table, so a second assertion looks up each of the 36 letters and digits and requires the same number of rows. The matching count also rules out a second row for a key, which NeighboursOf would never reach.

Suppose the row for '4' is mistyped as "3er6". Under the present lines this compiles, and NeighboursOf("4") returns "3er6", so a variant with '6' is offered where one with '5' belongs. Under the new lines the check reaches neighbour '6' of key '4', finds "5ty7" in the row for '6', sees no '4' there and stops the build. With the correct "3er5", the lookup of '5' gives "4rt6", which contains '4', so that pair passes.

Two kinds of mistake remain for the comparison with the engine to find: a wrong order within a row, and a pair that is missing from or wrongly added to both rows. The comments claim no more than agreement and coverage. No new test case is needed, since compiling the file is the test, and the existing comparisons pin down that the generated typos stay as they are. A quick manual check is to change one character in a row and confirm that the mutuality message appears.

@@ -17,7 +17,8 @@
 // fold shows up as a difference instead of being shared.
 
 // The QWERTY letter and digit block: each key with its neighbours, in the
-// order their variants are made.
+// order their variants are made. Every letter and digit has a row, and two
+// neighbours name each other; both are checked below, at compile time.
 constexpr std::pair<char, std::string_view> kNeighbours[] = {
     {'1', "2q"},     {'2', "1qw3"},   {'3', "2we4"},   {'4', "3er5"},   {'5', "4rt6"},
     {'6', "5ty7"},   {'7', "6yu8"},   {'8', "7ui9"},   {'9', "8io0"},   {'0', "9op"},
@@ -29,13 +30,37 @@
     {'m', "nkj"},
 };
 
-std::string_view NeighboursOf(std::string_view character) {
+constexpr std::string_view NeighboursOf(std::string_view character) {
   if (character.size() != 1) return {};
   for (const auto& [key, neighbours] : kNeighbours) {
     if (key == character[0]) return neighbours;
   }
   return {};
 }
+
+// A slip in the table would look like a fault in the engine, so it stops the
+// build instead. The order within a row is not checked here.
+static_assert(
+    [] {
+      constexpr std::string_view kKeys = "1234567890qwertyuiopasdfghjklzxcvbnm";
+      for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (NeighboursOf(kKeys.substr(i, 1)).empty()) return false;
+      }
+      return std::size(kNeighbours) == kKeys.size();
+    }(),
+    "kNeighbours needs exactly one row for each letter and digit");
+
+static_assert(
+    [] {
+      for (const auto& [key, neighbours] : kNeighbours) {
+        for (std::size_t i = 0; i < neighbours.size(); ++i) {
+          const std::string_view back = NeighboursOf(neighbours.substr(i, 1));
+          if (back.find(key) == std::string_view::npos) return false;
+        }
+      }
+      return true;
+    }(),
+    "two neighbours in kNeighbours must name each other");
 
 // The well-formed UTF-8 sequence at the front of `text`, decoded the plain
 // way; length 0 when none starts there (overlong forms, surrogates and code
